Debris particles look exactly the same from birth to death: a 4 by 4 quad with a fixed alpha of 200. When its life runs out, a particle simply stops being drawn, so a burst that was born together blinks out in a single frame, which looks like a glitch.

Let debris fade out and get smaller during the last 25 frame units of its life, so that it is almost invisible by the time it dies. Until then it should look as it does today. How long particles live, and when they count as alive, must not change.

The loop in `draw` skips a particle when `alive()` is false and draws it at full strength otherwise. The colour call passes a literal 200 as alpha, and the four vertices sit at a literal 2 to each side of `p.x` and `p.y`. The remaining life therefore decides whether a particle is drawn, but never how it is drawn. That is the whole cause of the sudden disappearance: one frame shows a 4 by 4 square with alpha 200, and the next frame shows nothing.

The effect is most visible for bursts. The digging code in the character tool spawns 10 particles in one call, and they all start with the same life. As long as they are updated together, they also die together, so the whole cloud of debris vanishes at once. Giving each particle a random lifetime would spread the deaths out, but each single particle would still pop. It would also break the expectation in the world effects test that debris is gone after 100 frames, and it would probably need extra `rand()` draws, which other code may depend on in their present order.

The information I need is already stored. `life` counts down in frame units, and a particle is dead at 0 or below. I can derive a factor from it at draw time: `life / fadeTime`, capped at 1. With `fadeTime` at 25, the factor is 1 for most of the life and then falls linearly towards 0. No new member is needed in `Particle`, and nothing has to be updated per step, so the class interface stays as it is and the change is purely visual.

I apply the factor to both alpha and size. Alpha goes from 200 towards 0. The half side goes from 2 to 1, so the quad shrinks from 4 by 4 to nearly 2 by 2. I do not let the size run down to 0, because a quad much smaller than a pixel may or may not cover a pixel centre as it moves, and that would make it flicker. By the time the quad is near its smallest size, the alpha is already very low, so the remaining size does not show as a pop.

Take a particle at (100, 200) with 60 units of life left. Today it gets alpha 200 and spans x from 98 to 102. With the new factor, 60 / 25 is capped at 1, the half side is 1 + 1 * 1 = 2, and the alpha is 200.5 truncated to 200, so the result is identical. Now take the same particle with 10 units left. Today it still gets alpha 200 and the span from 98 to 102. With the factor at 0.4, the alpha becomes 80 and the half side 1.4, so x runs from about 98.6 to 101.4.

The limits need a short check. At exactly 25 units the factor is 1, so the fade starts without a jump. The factor cannot be negative, because the `alive()` test in front of the drawing lets only positive life through, and the cap keeps it from exceeding 1. The alpha therefore stays between 0 and 200 and fits into a `GLubyte`. I add 0.5 before the conversion so that it rounds to the nearest value instead of always truncating downwards. With 1 unit left, the alpha is 8, which is hardly noticeable when it disappears.

The colour and vertex calls move out of the loop into a helper in an unnamed namespace, next to the constants they use. The loop then says only which particles are drawn, and the helper says how one of them looks. It still issues its vertices between the same `glBegin` and `glEnd`, so debris remains a single batch. The order of corners and texture coordinates is also the same, so the texture orientation does not change. A `static_assert` ties `fadeTime` to `lifeAtBirth`, so that someone who later shortens the life gets a compile error instead of debris that is born half transparent.

The fade depends on alpha blending being enabled when `draw` runs. This function does not enable it, but the present alpha of 200 would be pointless without it, so the caller has probably set it up already. That still has to be checked. If blending were off, the shrinking would still be visible, which is one more reason to change the size as well as the alpha.

Two comments need attention. The remark that every particle has alpha 200 becomes false and goes away with the lines it describes. The remark about restoring white should also mention fading, because the last colour set may now carry a very low alpha, and leaking that into later drawing would be worse than a slight tint. The comment on `draw` in the class header speaks of 4 x 4 quads, which remains true only for particles that are not fading yet, so it deserves a follow-up.

A test should render one particle with plenty of life and one inside the last 25 units, and compare their coverage and strength. The first must match the present look, and the second must be smaller and weaker, though still drawn. `aliveCount()` should go on counting a fading particle until its life reaches 0, since the tests on debris lifetime rest on that and the fade only reads `life`.

@@ -1,4 +1,5 @@
-// The debris list: reuse of dead slots, the falling step and the batched draw.
+// The debris list: reuse of dead slots, the falling step and the batched draw, in which particles
+// fade and shrink shortly before they die.
 #include "living/effects/simpleParticles.h"
 
 #include "core/random.h"
@@ -8,6 +9,45 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Frame units before death at which a particle starts to fade and shrink.
+constexpr float fadeTime = 25.f;
+// Alpha of a particle that is not fading yet; it falls to 0 at death.
+constexpr float fullAlpha = 200.f;
+// Half the side of the quad: before the fade, and at death. The quad does not shrink to nothing,
+// because one much smaller than a pixel would flicker while it moves.
+constexpr float fullHalfSide = 2.f;
+constexpr float lastHalfSide = 1.f;
+
+static_assert(fadeTime < SimpleParticles::lifeAtBirth, "debris must not be born fading");
+
+// 1 until fadeTime frame units are left, then falling linearly towards 0 at death.
+float strength(const SimpleParticles::Particle& p)
+{
+    return std::min(p.life / fadeTime, 1.f);
+}
+
+// One textured quad centred on a live particle; called between glBegin and glEnd.
+void drawQuad(const SimpleParticles::Particle& p)
+{
+    const float s = strength(p);
+    const float half = lastHalfSide + (fullHalfSide - lastHalfSide) * s;
+    // The colour's own top byte is ignored: alpha depends on the remaining life alone.
+    glColor4ub(static_cast<GLubyte>(p.colour & 0xFF), static_cast<GLubyte>((p.colour >> 8) & 0xFF),
+        static_cast<GLubyte>((p.colour >> 16) & 0xFF), static_cast<GLubyte>(fullAlpha * s + 0.5f));
+    glTexCoord2f(0.f, 0.f);
+    glVertex2f(p.x - half, p.y - half);
+    glTexCoord2f(1.f, 0.f);
+    glVertex2f(p.x + half, p.y - half);
+    glTexCoord2f(1.f, 1.f);
+    glVertex2f(p.x + half, p.y + half);
+    glTexCoord2f(0.f, 1.f);
+    glVertex2f(p.x - half, p.y + half);
+}
+
+} // namespace
 
 SimpleParticles::SimpleParticles() = default;
 SimpleParticles::~SimpleParticles() = default;
@@ -65,21 +105,12 @@
     for (const Particle& p : m_particles) {
         if (!p.alive())
             continue;
-        // Every particle is drawn with alpha fixed at 200, whatever its colour.
-        glColor4ub(static_cast<GLubyte>(p.colour & 0xFF), static_cast<GLubyte>((p.colour >> 8) & 0xFF),
-            static_cast<GLubyte>((p.colour >> 16) & 0xFF), 200);
-        glTexCoord2f(0.f, 0.f);
-        glVertex2f(p.x - 2.f, p.y - 2.f);
-        glTexCoord2f(1.f, 0.f);
-        glVertex2f(p.x + 2.f, p.y - 2.f);
-        glTexCoord2f(1.f, 1.f);
-        glVertex2f(p.x + 2.f, p.y + 2.f);
-        glTexCoord2f(0.f, 1.f);
-        glVertex2f(p.x - 2.f, p.y + 2.f);
+        drawQuad(p);
     }
     glEnd();
     m_texture->unbind();
-    // White is restored so that later drawing is not tinted by the last particle's colour.
+    // Opaque white is restored so that later drawing is neither tinted by the last particle's
+    // colour nor faded by its alpha.
     glColor4f(1.f, 1.f, 1.f, 1.f);
 }
 
